When reconfigure or plan runs over many devices and only some of them fail, the failures are hard to collect afterwards. Each one is printed among the successes as its call finishes, and the closing summary only counts them. Please have both subcommands name the failed devices on stderr at the end of such a run, grouped by status code, so an operator can see which ones to look at or run again. Stdout and the exit status must stay as they are. When the whole run fails with one and the same code, no list is needed.

Both reconfigure_all and plan_all print one entry per device while the run is going on, then write tally.summary() to stderr and return their vector. The summary is built from a Tally, which holds counts by label and by status code but no device ids. So at the end of a run the user knows how many devices failed and with which codes, but not which devices they were. The ids exist only in the lines that went by earlier, and those come in completion order, because up to `jobs` calls are in flight at once.

Nothing new has to be gathered to close this gap. Both functions end with a vector that has one result per position in options.device_ids, and both result types carry a grpc::Status named `status`. The run is over when the summary is printed, so a plain loop over the finished vector is enough. Since DeviceOutcome and DevicePlan share that member without sharing a base class, a small function template serves both, and the two call sites stay one line each.

The other place that suggests itself is Tally, which already sees each failure. Its fail() receives only a status, though, so it would have to learn about ids, and that means changing a class declared elsewhere. Filtering stdout is not a good answer either: the user would have to pick the failures out of human or JSON lines, and when stdout is piped into another program those lines may not be on the screen at all. Stderr is where the summary and the retry notices go, so the list belongs next to them, and stdout keeps its current content in both output modes.

I take the ids from options.device_ids and not from the results. The header says of a DevicePlan that nothing else is set when its status is not OK. That probably does not include device_id, but indexing the list the user gave avoids depending on it. Walking the positions in order also means that the ids under each code appear in the order they were given, whatever order the calls finished in. An id given twice is two calls, so if both fail it is listed twice, which matches the count in the summary.

Grouping by status_code_name is more useful than a flat list, because the code largely decides what to do next: UNAVAILABLE is worth another run, while NOT_FOUND usually means a wrong id. I leave out the status messages, which would make the list long and belong to the per-device output. Each id gets a line of its own, because ids read from a file may contain spaces and a space-separated row would then be ambiguous. The two-space indent does no harm if the lines are pasted into an id file, as read_device_ids trims surrounding spaces.

One case should stay quiet. If the server is down and all 500 devices fail with UNAVAILABLE, a list would repeat the user's own input below a summary that already gives the code and the count. The check for a single group as large as the id list catches this, and it also covers a run of just one device that fails. A run without failures leaves the map empty, so the loop prints nothing.

Take dev-1 to dev-4, where dev-2 ends with NOT_FOUND and dev-4 with UNAVAILABLE. Today the closing stderr output is the summary, which counts two failures and names neither device, plus the retry line if there were retries. With the list, four lines follow: "failed with NOT_FOUND:", "  dev-2", "failed with UNAVAILABLE:" and "  dev-4". If all four devices end with UNAVAILABLE, the output is the same as today.

A test should pin down the mixed run for both subcommands, including the order of ids when calls finish out of order, and the silence when all devices fail alike. Two devices failing with different codes should still be listed, since there are then two groups. The function's return values are untouched, so whatever is derived from them is too. Any existing check that compares the whole of stderr after a partly failed run would see the additional lines, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the subcommands: each opens a channel, makes its calls and turns the results into
  * output and an exit status. Work on many devices goes through run_bounded, with requests,
  * responses and results held in vectors indexed by call, so completions may arrive in any order.
- * Results go to stdout, while errors, summaries and retry notices go to stderr, so stdout can be
- * piped. The single lookups behind show_config and diff are blocking calls that share
- * fetch_config.
+ * Results go to stdout, while errors, summaries, lists of failed devices and retry notices go to
+ * stderr, so stdout can be piped. The single lookups behind show_config and diff are blocking calls
+ * that share fetch_config.
  */
 #include "commands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -66,7 +67,31 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reconfigures every device, printing each outcome as it arrives; gives back the outcomes.
+// Lists the ids of the failed devices on stderr, under the status code each one failed with. Their
+// own lines are scattered among the successes, in the order the calls finished, and the summary
+// only counts them. `results` holds one result per id, at the same position.
+template <class Result>
+void list_failed(const std::vector<std::string>& ids, const std::vector<Result>& results) {
+  // The positions are walked in order, so the ids under a code keep the order they were given in,
+  // and an id given twice that fails twice is listed twice, as the summary counts it.
+  std::map<std::string, std::vector<std::string>> ids_by_code;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const grpc::Status& status = results[i].status;
+    if (!status.ok()) ids_by_code[status_code_name(status.error_code())].push_back(ids[i]);
+  }
+  // When every device failed with the same code, the list would only repeat the ids the user gave,
+  // and the summary already has the code and the count. A single failing device is such a case.
+  if (ids_by_code.size() == 1 && ids_by_code.begin()->second.size() == ids.size()) return;
+  for (const auto& [code, failed] : ids_by_code) {
+    std::fprintf(stderr, "failed with %s:\n", code.c_str());
+    // One to a line, since an id may hold spaces. read_device_ids trims the indentation, so these
+    // lines can be pasted into a file of ids.
+    for (const auto& id : failed) std::fprintf(stderr, "  %s\n", id.c_str());
+  }
+}
+
+// Reconfigures every device, printing each outcome as it arrives and the failed devices again at
+// the end; gives back the outcomes.
 std::vector<DeviceOutcome> reconfigure_all(reconfigpb::Reconfig::Stub& stub, const Endpoints& endpoints,
                                            const ReconfigureOptions& options) {
   const auto& ids = options.device_ids;
@@ -123,6 +148,7 @@
   if (retries > 0) {
     std::fprintf(stderr, "retried %zu calls (%zu retries)\n", retried_calls.size(), retries);
   }
+  list_failed(ids, outcomes);
   return outcomes;
 }
 
@@ -168,7 +194,8 @@
   done(plan.status);
 }
 
-// Plans every device, at most `jobs` at once, printing each plan as it is made.
+// Plans every device, at most `jobs` at once, printing each plan as it is made and the failed
+// devices again at the end.
 std::vector<DevicePlan> plan_all(store::StoreTransport& transport, const Endpoints& endpoints,
                                  const PlanOptions& options) {
   const auto& ids = options.device_ids;
@@ -195,6 +222,7 @@
       });
   progress.clear();
   std::fprintf(stderr, "%s\n", tally.summary().c_str());
+  list_failed(ids, plans);
   return plans;
 }
 
